Cancelling a Tabular List load while its stream is still being read has no effect until the whole text is in memory. A cancel should end the load soon after the current portion, leaving the rest of the stream unread, so that cancelling does not wait on a large document. The returned status should still be the cancelled one.

The status protocol in the header says that a load stops once its status is no longer Loading, and it lists the checks made before each child of several elements. Those checks can only help once there is a document to walk. Before that, ReadAll collects the text in portions of 256 * 1024 bytes, but it receives only the istream, and its for (;;) has no condition on the status. A cancel that arrives during the first portion therefore waits for all the others. The embedded resource is inflated while it is read, so that wait is decompression work as well as copying.

I want ReadAll to take the status and test it before each portion. That bounds the delay to the sgetn call in progress and costs one atomic load per portion. Testing only after ReadAll returns would save the parsing but not the reading, which is the part that grows with the source. Throwing from the loop would also work, but a cancel is an ordinary outcome here, and the loader already reports it through the returned status.

Stopping early means that the block may hold only part of the text, and that must not go on to the parser. LoadTabularFromStream therefore needs its own check right after ReadAll, returning status.load(). This check also covers a cancel that arrives during the last read, when the text is complete but no longer wanted. The partial block is owned by a unique_ptr, so the early return frees it.

Take a 5 MiB stream, which is 20 full portions, cancelled during the third. Today all 20 are read before anything looks at the status. With the check, reading stops at 786432 bytes and the call returns Cancelled. A load that stays in Loading passes every check and reads the same bytes as before. A test should use a stream buffer that sets Cancelled during an early read, then pin the Cancelled result, an empty chapter list, no failure message, and that the buffer is not read to its end.

@@ -355,13 +355,16 @@
     std::size_t size = 0;
 };
 
-TTextBlock ReadAll(std::istream& source) {
+// Reads the source to its end, or stops before the next chunk once the status has left Loading, so
+// a cancel does not wait for the rest of a large document to be inflated. The block then holds only
+// a part of the text: the caller checks the status again before parsing it.
+TTextBlock ReadAll(std::istream& source, const TLoadStatus& status) {
     TTextBlock block;
     std::streambuf* buffer = source.rdbuf();
     if (!buffer) return block;
     constexpr std::size_t chunk = 256 * 1024;
     std::size_t capacity = 0;
-    for (;;) {
+    while (status.load() == TLoadState::Loading) {
         if (capacity < block.size + chunk) {
             const std::size_t grown = std::max(capacity * 2, block.size + chunk);
             void* moved = std::realloc(block.data.get(), grown);
@@ -437,7 +440,11 @@
         introduction = TIntroduction();
 
         // Declared before the document, which points into it, so it is freed after the document.
-        const TTextBlock text = ReadAll(source);
+        const TTextBlock text = ReadAll(source, status);
+        // Cancelled while reading: the text may be cut short and is not wanted any more, so it is
+        // neither parsed nor judged as damaged.
+        if (status.load() != TLoadState::Loading) return status.load();
+
         bool damaged = source.bad();
         if (const auto* inflater = dynamic_cast<const TInflateStreamBuf*>(source.rdbuf())) {
             damaged = damaged || inflater->Failed();
